The code that turns touching pairs into 2D physics callbacks repeats itself. The exit, enter and stay comparison with the previous step is spelled out once for triggers and again for collisions, with zeroed fields written by hand in every event. The loop that gathers the receiving components' handles also appears three times. A change to the reporting rules has to be made in several copies that can drift apart. Each rule should be stated once, while the callbacks keep their order, receivers, contact points and velocities exactly as they are today.

collectEvents() works in two halves that follow the same plan. For triggers it walks the previous set and reports pairs that are gone, then walks the current set for new pairs, then walks it again for pairs that were already there. For collisions it does the same three walks, only against a map from PairKey to Contact instead of a set. So there are six loops for one rule.

Each of the six push_back calls also spells out the whole Event, including an empty point list where there are no points and two b2Vec2(0, 0) values. Those zeros repeat what the struct already says, because va and vb have default initialisers. In the collision half the zeros are overwritten straight away, either by velocities() or by the values from impact. The reader has to look past this filler to see what differs between the loops.

The second repetition is on the delivery side. deliverPendingExits() and deliver() both copy an object's component list into a vector of handles before calling anything, and deliver() does it twice, the second time for the object that carries the rigid body. The reason for taking handles first, namely that a handler may add or remove components, is written down only in deliverPendingExits(), although it applies equally to deliver().

For the comparison I want one static helper in Impl, addChanges(), that takes the earlier set, the current set, the three kinds to report and the output vector. It keeps three separate loops, although enter and stay could share one walk over the current set. Merging them would interleave enters and stays by key, whereas today all enters of a sort come before its stays, and handlers can observe that order.

The helper needs two sets, and the collision side has a map. I could make the helper a template over the container, but a set iterates over keys and a map over key and value, so it would need an accessor for little gain. Instead I build a set of the keys of curC. This is not additional work, because the present code already inserts those same keys into collisions at the end of the block. The new set is simply filled earlier and then moved into collisions.

Points and velocities belong only to collision events, so I do not want them in the shared helper. I note out.size() before the collision pairs are compared and, once the helper has run, go over the events from that position on. Testing the kind against CollisionEnter would also tell the two groups apart, but it would make another function depend on the order of the Kind values. The index says directly which events were just appended.

In that pass the points come from a lookup in curC. An exit is by definition a pair that curC does not hold, so its point list stays empty, as it does now. Enter and stay pairs are always found and receive their points. The vectors can be moved out of the map, because curC is local and its points are not read again after this loop.

Velocities need more care. Only an enter may use the speeds recorded in impact. A stay or an exit must report the current velocities even when impact happens to hold an entry for the same pair, which can arise when another piece of two already touching colliders makes contact. The condition therefore checks the kind as well as the lookup, and every other case goes to velocities(). An enter without an entry in impact also falls through to velocities(), as it does in the present else branch.

A worked example for the comparison: the previous step holds the trigger pairs (1, 2) and (2, 3), and the current one holds (2, 3) and (3, 4). The present loops give TriggerExit for (1, 2), then TriggerEnter for (3, 4), then TriggerStay for (2, 3). addChanges() gives the same three events in the same order, since it walks the same sorted sets with the same tests. If these were collision pairs, the kinds would be the collision ones and the order would again be exit, enter, stay.

For velocities, take a pair (1, 2) that starts touching while impact holds (0, -5) and (0, 0), and suppose the first body moves at (0, 2) after the step. Today the enter event has va equal to (0, -5). Under the new pass the kind is CollisionEnter and the entry is found, so va is again (0, -5). If the pair was already in collisions, the event is a stay and reports (0, 2) both before and after.

For the receivers a small addReceivers() that appends to a given vector is enough. Appending suits deliver() better than returning a fresh list, because that function puts the collider's own object first and the rigid body's object after it in the same vector. The explanation of why handles are collected up front moves to the helper, where it covers both callers. Event::points also gets an explicit empty initialiser, so an event can be written with just its kind and its two ids without relying on a member that has no stated default.

No public name or signature is involved, so callers have nothing to adapt. A useful test pins down one step in which one pair ends, another begins and a third lasts, and checks the order of the callbacks for triggers and for collisions. Another should check that an enter reports the approach speed while the following stay reports the current one, and that an exit arrives with no contact points. A collider on a child of a rigid body should still reach its own object's components before those of the body's object.

@@ -261,7 +261,8 @@
   struct Event {
     Kind kind;
     uint64_t a, b;  // a < b
-    std::vector<b2Vec2> points;
+    // Contact points in physics units; empty for trigger events and for exits.
+    std::vector<b2Vec2> points{};
     // Velocities of the bodies of a and b, in physics units; trigger events leave them at zero.
     b2Vec2 va{0, 0}, vb{0, 0};
   };
@@ -292,6 +293,12 @@
   // Trigger exits of colliders switched off with `exitsWhenSwitchedOff`, for the next step.
   std::vector<std::pair<Comp<Collider2D>, Comp<Collider2D>>> pendingExits;
 
+  // Appends handles to all components of `o`. Callers collect them before the first callback, since
+  // a handler may add or remove components while the list is walked.
+  static void addReceivers(const GameObject& o, std::vector<Comp<Component>>& out) {
+    for (auto& comp : o.components()) out.push_back(comp->handle());
+  }
+
   void deliverPendingExits() {
     // Taken out first, because a handler may switch off further colliders and add to the list;
     // those wait for the next step.
@@ -304,10 +311,8 @@
         // A side that was destroyed, or whose object is inactive, gets no callback; the other side
         // still can when both colliders exist.
         if (!self || !other || !self->gameObject()->activeInHierarchy()) continue;
-        // Handles are collected beforehand, since a handler may add or remove components while the
-        // list is walked.
         std::vector<Comp<Component>> receivers;
-        for (auto& comp : self->gameObject()->components()) receivers.push_back(comp->handle());
+        addReceivers(*self->gameObject(), receivers);
         for (auto& h : receivers) {
           if (!self || !other) break;
           if (Component* c = h.get()) c->OnTriggerExit2D(*other);
@@ -737,6 +742,19 @@
     return cur;
   }
 
+  // Appends one event for each pair of either set: first the pairs that are gone, then the new
+  // ones, then those that last. Points and velocities are left empty.
+  static void addChanges(const std::set<PairKey>& before, const std::set<PairKey>& now, Kind enter, Kind stay,
+                         Kind exit, std::vector<Event>& out) {
+    for (const PairKey& k : before)
+      if (!now.count(k)) out.push_back({exit, k.first, k.second});
+    for (const PairKey& k : now)
+      if (!before.count(k)) out.push_back({enter, k.first, k.second});
+    // A loop of its own, so that every enter comes ahead of the stays.
+    for (const PairKey& k : now)
+      if (before.count(k)) out.push_back({stay, k.first, k.second});
+  }
+
   // The velocities after the step. Both ids must still be registered, which holds as no callback
   // runs while events are collected.
   void velocities(Event& e) {
@@ -750,40 +768,32 @@
   std::vector<Event> collectEvents() {
     std::vector<Event> out;
     std::set<PairKey> curT = findTriggers();
-    for (const PairKey& k : triggers)
-      if (!curT.count(k)) out.push_back({TriggerExit, k.first, k.second, {}, b2Vec2(0, 0), b2Vec2(0, 0)});
-    for (const PairKey& k : curT)
-      if (!triggers.count(k)) out.push_back({TriggerEnter, k.first, k.second, {}, b2Vec2(0, 0), b2Vec2(0, 0)});
-    for (const PairKey& k : curT)
-      if (triggers.count(k)) out.push_back({TriggerStay, k.first, k.second, {}, b2Vec2(0, 0), b2Vec2(0, 0)});
+    addChanges(triggers, curT, TriggerEnter, TriggerStay, TriggerExit, out);
     triggers = std::move(curT);
 
     std::map<PairKey, Contact> curC = findCollisions();
-    for (const PairKey& k : collisions)
-      if (!curC.count(k)) {
-        out.push_back({CollisionExit, k.first, k.second, {}, b2Vec2(0, 0), b2Vec2(0, 0)});
-        velocities(out.back());
-      }
-    for (auto& [k, c] : curC)
-      if (!collisions.count(k)) {
-        out.push_back({CollisionEnter, k.first, k.second, c.points, b2Vec2(0, 0), b2Vec2(0, 0)});
-        // After the step the bodies have already bounced, so an enter reports the speeds noted
-        // when the contact began. Pairs found by the kinematic test have no such entry and use the
-        // current ones.
-        if (auto it = impact.find(k); it != impact.end()) {
-          out.back().va = it->second.first;
-          out.back().vb = it->second.second;
-        } else {
-          velocities(out.back());
-        }
-      }
-    for (auto& [k, c] : curC)
-      if (collisions.count(k)) {
-        out.push_back({CollisionStay, k.first, k.second, c.points, b2Vec2(0, 0), b2Vec2(0, 0)});
-        velocities(out.back());
-      }
-    collisions.clear();
-    for (auto& [k, c] : curC) collisions.insert(k);
+    std::set<PairKey> curPairs;
+    for (auto& [k, c] : curC) curPairs.insert(k);
+    // Events from this index on are collisions and still need their points and velocities.
+    size_t first = out.size();
+    addChanges(collisions, curPairs, CollisionEnter, CollisionStay, CollisionExit, out);
+    for (size_t i = first; i < out.size(); ++i) {
+      Event& e = out[i];
+      PairKey k{e.a, e.b};
+      // A pair that has parted is not in the map, so an exit has no points.
+      if (auto it = curC.find(k); it != curC.end()) e.points = std::move(it->second.points);
+      // After the step the bodies have already bounced, so an enter reports the speeds noted when
+      // the contact began. Pairs found by the kinematic test have no such entry and use the current
+      // ones, as stays and exits do.
+      auto noted = impact.find(k);
+      if (e.kind == CollisionEnter && noted != impact.end()) {
+        e.va = noted->second.first;
+        e.vb = noted->second.second;
+      } else {
+        velocities(e);
+      }
+    }
+    collisions = std::move(curPairs);
     // Also drops entries of pairs that were already touching, so that a later enter cannot pick up
     // old speeds.
     impact.clear();
@@ -803,11 +813,10 @@
         Collider2D* own = sr->c;
         Collider2D* oth = orec->c;
         std::vector<Comp<Component>> receivers;
-        for (auto& comp : sr->obj->components()) receivers.push_back(comp->handle());
+        addReceivers(*sr->obj, receivers);
         // A collider on a child also reports to the components of the object that carries the
         // rigid body.
-        if (sr->body && sr->body->rb && sr->body->obj != sr->obj)
-          for (auto& comp : sr->body->obj->components()) receivers.push_back(comp->handle());
+        if (sr->body && sr->body->rb && sr->body->obj != sr->obj) addReceivers(*sr->body->obj, receivers);
         Collision2D col;
         if (e.kind >= CollisionEnter) {
           float u = unitOf(sr->obj);
